FindDiskGroups changes the scanned disks' signatures and membership while it is still deciding what each disk is. A later check can therefore read words that an earlier step has just written. For example, the members of an unfinished volume group are already redescribed when we check whether the group may be offered for cleanup. The steps also carry a rule about which must run first.

Please make every decision rest on the facts as the scan left them, and update the disks only after everything is decided. Words, memberships, groups, unfinished entries and their order should stay as they are today.

FindDiskGroups does two jobs at once. It works out what each disk is, and it writes the answer into the ScannedDisk it is still examining. Describe changes facts.signatures on the spot, and ClaimMembers sets facts.membership and facts.group on the spot. From the first step on, the disks vector is a mixture of what the scan saw and what this function has concluded so far.

The clearest case is a marked volume group that is not ours. The loop calls DescribeMembers with marked.Words(), and then, if marked.IsUnfinished() holds, it calls AddWhole. AddWhole asks WhyNotOurs about every member, and one objection drops the whole group from the cleanup offer. By then the signatures of those members have been rewritten, so a safety question about the disk is put to facts that this function has already altered.

The second sign is the comment over the DescribeHidden call, which says that it must run before any other Describe because IsPhysicalVolume looks for words that Describe replaces. In fact DescribeHidden also requires that the disk's device number is absent from the report. The disks that the other steps describe should be in the report, so the wrong order would probably do no harm today. Still, the rule binds anyone who touches the sequence, and a small change to the hidden check could turn it into a real fault.

I could just swap DescribeMembers and AddWhole in that one branch. That would cure the cleanup check but leave the ordering rule and the immediate writes in place, and the next check that someone adds would face the same trap. Another option is to copy the disks vector and read only the copy. But Member holds a ScannedDisk pointer, so each member of the copy would have to be mapped back to the real disk, which is more machinery than the problem deserves.

What I want instead is one place that collects conclusions and writes them at the end. A small class Findings in the anonymous namespace does that. Describe and Claim record a disk pointer together with what is to be said of it, AddUnfinished and AddGroup collect the result, and Finish writes the facts and returns the FoundGroups. The helpers then take a Findings reference and no longer touch the facts themselves.

The function that changes the signatures keeps its body, because its behaviour is right: it replaces the physical volume's words in place, or adds the new words if those are absent. I rename it to WriteWords, so that it cannot be confused with Findings::Describe, which only records. The comment on PhysicalVolumeWords names the old function and has to follow. Only Finish calls WriteWords.

Here is a concrete case. Take an unfinished marked group with one member, /dev/sdb, whose signatures are {W}, where W is the text of PhysicalVolumeWords(). Under the present lines the signatures become {marked.Words()} first, and WhyNotOurs is asked afterwards. Under the new lines WhyNotOurs is asked while the signatures are still {W}, and Finish then makes them {marked.Words()}. The caller gets the same final text, and only the evidence behind the cleanup offer differs.

For an ordinary group nothing differs at all. A disk with signatures {A, W} in an unmarked group vg0 ends as {A, "member of volume group vg0"} both ways. Today that happens inside the loop, and afterwards it happens in Finish.

I keep the descriptions in a vector in the order they are recorded, not in a map with one entry per disk. If a malformed report led to the same disk being described twice, today the first words replace W and the second are appended. Replaying the records in order gives exactly that, whereas a map would quietly drop one of them. The unfinished entries are also appended in the order of the calls, so orphans still come before anything from the loop.

The ordered map of groups moves into Findings with its key unchanged: the creation number, then the uuid. Finish moves the groups out of it in that order. Claim takes over the choice between Mounted and Unmounted from ClaimMembers, using isMounted of the same DiskGroup. Members in HalfWay are still skipped, so their membership and group stay untouched.

Findings stores raw pointers into the disks vector. That is safe because nothing in FindDiskGroups adds or removes elements of disks, and Findings is a local that ends with the call. The Member values already point into the same vector in the same way. Finish moves its results out, so it is meant to be called once, and its comment says so.

There is a side benefit if something throws before Finish, such as a failed allocation in the middle of the search. The disks then still hold what the scan found, because nothing has been written yet. A failure inside Finish itself could still leave some disks written and others not, so this is no full guarantee, and I do not want to present it as one.

One thing lies outside these lines and needs checking: WhyNotOurs must not rely on the rewritten words. It probably does not, since MarkedGroup most likely asks the same question of members that have not been described yet. The public signatures stay as they are, so LinuxHost, the fuzz target and the existing tests call FindDiskGroups exactly as before.

A test should pin down the unfinished whole group: its member's final signatures hold the words of the group, and the group is still offered with its disk and device node. A second useful case combines a hidden physical volume, an orphan under change and an ordinary member in one call, and checks the words of each disk. It could also check that the orphan is the first unfinished entry when a half-way member follows. These cases should hold before and after, which is what I want from a change of this kind.

@@ -1,6 +1,7 @@
 /*
  * Sorts the volume manager's report into this machine's disk groups, leftovers that can be cleaned
- * up, and everything else, writing what it finds back into the scanned disks' facts.
+ * up, and everything else. What it finds is collected in Findings while the disks are only read,
+ * and written back into the scanned disks' facts at the very end.
  * FindDiskGroups first describes physical volumes that the report does not show, then joins
  * physical and logical volumes into volume groups and counts how many groups claim each disk group
  * identity. Each volume group with the marker then goes through MarkedGroup. One that is not ours
@@ -27,7 +28,7 @@
 using Disks::Membership;
 using Texts = std::vector<std::string>;
 
-// Built once and shared by Describe and IsPhysicalVolume, which both find a physical volume by
+// Built once and shared by WriteWords and IsPhysicalVolume, which both find a physical volume by
 // comparing its text.
 const std::string& PhysicalVolumeWords() {
   static const std::string words = Disks::SignatureInWords("LVM2_member", "");
@@ -35,7 +36,7 @@
 }
 
 // The words for a disk that stands in a volume group, in place of those for any physical volume.
-void Describe(ScannedDisk& disk, const std::string& words) {
+void WriteWords(ScannedDisk& disk, const std::string& words) {
   // Works on a copy. The physical volume's words are replaced in place so the disk is told once;
   // otherwise the words are added. Example: {A, pv-words} becomes {A, words}, while {A} becomes
   // {A, words}.
@@ -52,22 +53,78 @@
   }
 }
 
-void DescribeMembers(const VolumeGroup& group, const std::string& words) {
+// What is found out about the scanned disks. While the search runs it is only kept here; Finish
+// writes it into the disks' facts. So every question on the way is answered by what the scan saw,
+// never by what an earlier step has concluded. Points into the scanned disks.
+class Findings {
+ public:
+  void Describe(ScannedDisk& disk, const std::string& words) {
+    _descriptions.push_back({&disk, words});
+  }
+
+  // The disk is a member of `group`, and mounted if the group as a whole is.
+  void Claim(ScannedDisk& disk, const DiskGroup& group) {
+    const Membership membership = group.isMounted ? Membership::Mounted : Membership::Unmounted;
+    _claimedDisks.push_back({&disk, membership, group.uuid});
+  }
+
+  void AddUnfinished(Unfinished unfinished) { _found.unfinished.push_back(std::move(unfinished)); }
+
+  void AddGroup(std::int64_t created, const DiskGroup& group) {
+    _groups.emplace(std::make_pair(created, group.uuid), group);
+  }
+
+  // Writes the facts, in the order in which they were found, and hands out the rest. To be called
+  // once, when nothing is left to decide.
+  FoundGroups Finish() {
+    for (const Description& description : _descriptions) {
+      WriteWords(*description.disk, description.words);
+    }
+    for (const ClaimedDisk& claimed : _claimedDisks) {
+      claimed.disk->facts.membership = claimed.membership;
+      claimed.disk->facts.group = claimed.group;
+    }
+    for (auto& [key, group] : _groups) {
+      _found.groups.push_back(std::move(group));
+    }
+    return std::move(_found);
+  }
+
+ private:
+  struct Description {
+    ScannedDisk* disk;
+    std::string words;
+  };
+
+  struct ClaimedDisk {
+    ScannedDisk* disk;
+    Membership membership;
+    std::string group;
+  };
+
+  std::vector<Description> _descriptions;
+  std::vector<ClaimedDisk> _claimedDisks;
+  // Keyed by (creation number, uuid), so the map hands groups out oldest first, with the uuid
+  // breaking ties.
+  std::map<std::pair<std::int64_t, std::string>, DiskGroup> _groups;
+  FoundGroups _found;
+};
+
+void DescribeMembers(const VolumeGroup& group, const std::string& words, Findings& findings) {
   for (const Member& member : group.members) {
     if (member.disk != nullptr) {
-      Describe(*member.disk, words);
+      findings.Describe(*member.disk, words);
     }
   }
 }
 
 // Members that MarkedGroup lists as half way keep their facts. Every other member with a disk
 // takes the group's uuid, and is Mounted or Unmounted according to the group as a whole.
-void ClaimMembers(const VolumeGroup& group, const MarkedGroup& marked) {
+void ClaimMembers(const VolumeGroup& group, const MarkedGroup& marked, Findings& findings) {
   const auto& halfWay = marked.HalfWay();
   for (const Member& member : group.members) {
     if (member.disk != nullptr && std::find(halfWay.begin(), halfWay.end(), &member) == halfWay.end()) {
-      member.disk->facts.membership = marked.Get().isMounted ? Membership::Mounted : Membership::Unmounted;
-      member.disk->facts.group = marked.Get().uuid;
+      findings.Claim(*member.disk, marked.Get());
     }
   }
 }
@@ -81,7 +138,7 @@
 
 // A single member that WhyNotOurs objects to drops the whole group, so nothing of another's is
 // offered for cleanup. Members without a disk add nothing, but they do not stop it.
-void AddWhole(const VolumeGroup& group, std::vector<Unfinished>& all) {
+void AddWhole(const VolumeGroup& group, Findings& findings) {
   Unfinished unfinished;
   unfinished.volumeGroup = group.name;
   unfinished.isWholeGroup = true;
@@ -91,15 +148,15 @@
     }
     AddDisk(unfinished, member);
   }
-  all.push_back(std::move(unfinished));
+  findings.AddUnfinished(std::move(unfinished));
 }
 
 void AddHalfWay(const VolumeGroup& group, const Member& member, const std::string& uuid,
-                std::vector<Unfinished>& all) {
+                Findings& findings) {
   if (member.disk == nullptr) {
     return;
   }
-  Describe(*member.disk, "half way into disk group " + uuid + ", or out of it");
+  findings.Describe(*member.disk, "half way into disk group " + uuid + ", or out of it");
   Unfinished unfinished;
   unfinished.volumeGroup = group.name;
   const std::string own = UuidOf(member);
@@ -111,12 +168,12 @@
     }
   }
   AddDisk(unfinished, member);
-  all.push_back(std::move(unfinished));
+  findings.AddUnfinished(std::move(unfinished));
 }
 
 // Those in no volume group. If a change was about to make or to remove one, it is nobody's.
 void DescribeOrphans(const std::vector<PhysicalVolume>& volumes, const Texts& underChange,
-                     std::vector<ScannedDisk>& disks, std::vector<Unfinished>& all) {
+                     std::vector<ScannedDisk>& disks, Findings& findings) {
   for (const PhysicalVolume& volume : volumes) {
     for (ScannedDisk& disk : disks) {
       // Only volumes in no volume group are taken, each paired with the scanned disk that has the
@@ -125,20 +182,23 @@
         continue;
       }
       const bool isUnderChange = HasTag(underChange, disk.facts.canonicalName);
-      Describe(disk, isUnderChange
-                         ? "LVM physical volume that an unfinished change of a disk group left behind"
-                         : "LVM physical volume in no volume group");
+      findings.Describe(disk, isUnderChange
+                                  ? "LVM physical volume that an unfinished change of a disk group left behind"
+                                  : "LVM physical volume in no volume group");
       if (isUnderChange) {
         // The new Unfinished keeps an empty volumeGroup, which means the disk is in none. The
         // braces make a Member of the volume and the disk.
-        AddDisk(all.emplace_back(), {&volume, &disk});
+        Unfinished unfinished;
+        AddDisk(unfinished, {&volume, &disk});
+        findings.AddUnfinished(std::move(unfinished));
       }
     }
   }
 }
 
 // A volume manager that hides a disk's second path, or a member that its group has lost, does not show it.
-void DescribeHidden(const std::vector<PhysicalVolume>& volumes, std::vector<ScannedDisk>& disks) {
+void DescribeHidden(const std::vector<PhysicalVolume>& volumes, std::vector<ScannedDisk>& disks,
+                    Findings& findings) {
   // Device numbers of every physical volume the report shows. A disk whose probe found a physical
   // volume, but which is not among them, is hidden or lost.
   std::set<std::string> shown;
@@ -147,7 +207,7 @@
   }
   for (ScannedDisk& disk : disks) {
     if (IsPhysicalVolume(disk) && shown.count(disk.deviceNumber) == 0) {
-      Describe(disk, "LVM physical volume that its volume group no longer knows, or hides");
+      findings.Describe(disk, "LVM physical volume that its volume group no longer knows, or hides");
     }
   }
 }
@@ -168,42 +228,35 @@
 FoundGroups FindDiskGroups(const std::vector<PhysicalVolume>& physicalVolumes,
                            const std::vector<LogicalVolume>& logicalVolumes, const std::string& machineId,
                            const std::vector<std::string>& underChange, std::vector<ScannedDisk>& disks) {
-  // Runs before any other Describe, because Describe replaces the physical-volume words that
-  // IsPhysicalVolume looks for. Run later, it would miss the disks already described.
-  DescribeHidden(physicalVolumes, disks);
+  // No step sees what another one has found: the disks' facts stay as the scan left them until
+  // Finish. The unfinished are told in the order in which the steps find them.
+  Findings findings;
+  DescribeHidden(physicalVolumes, disks, findings);
   const std::vector<VolumeGroup> volumeGroups = JoinVolumeGroups(physicalVolumes, logicalVolumes, disks);
   Claims claims = CountClaims(volumeGroups);
-  FoundGroups found;
-  DescribeOrphans(physicalVolumes, underChange, disks, found.unfinished);
-  std::map<std::pair<std::int64_t, std::string>, DiskGroup> groups;
+  DescribeOrphans(physicalVolumes, underChange, disks, findings);
   for (const VolumeGroup& group : volumeGroups) {
     if (!HasTag(group.tags, Tags::marker)) {
-      DescribeMembers(group, "member of volume group " + group.name);
+      DescribeMembers(group, "member of volume group " + group.name, findings);
       continue;
     }
     // The last argument is true when another volume group claims the same identity, for example
     // two volume groups both tagged g1.
     MarkedGroup marked(group, machineId, claims[ValueOf(group.tags, Tags::group).value_or("")] > 1);
     if (!marked.IsOurs()) {
-      DescribeMembers(group, marked.Words());
+      DescribeMembers(group, marked.Words(), findings);
       if (marked.IsUnfinished()) {
-        AddWhole(group, found.unfinished);
+        AddWhole(group, findings);
       }
       continue;
     }
     for (const Member* member : marked.HalfWay()) {
-      AddHalfWay(group, *member, marked.Get().uuid, found.unfinished);
-    }
-    ClaimMembers(group, marked);
-    const std::int64_t created = NumberOf(group.tags, Tags::created);
-    // Keyed by (creation number, uuid), so the map hands groups out oldest first, with the uuid
-    // breaking ties.
-    groups.emplace(std::make_pair(created, marked.Get().uuid), marked.Get());
-  }
-  for (auto& [key, group] : groups) {
-    found.groups.push_back(std::move(group));
-  }
-  return found;
+      AddHalfWay(group, *member, marked.Get().uuid, findings);
+    }
+    ClaimMembers(group, marked, findings);
+    findings.AddGroup(NumberOf(group.tags, Tags::created), marked.Get());
+  }
+  return findings.Finish();
 }
 
 bool HasMarkedGroup(const std::vector<PhysicalVolume>& physicalVolumes) {
